On terminals that get the picture in their nearest colours, text can disappear. Two clearly different palette entries may end up as the same colour on the terminal, for instance light grey text on a white background with 8 colours, and the glyphs then cannot be told from the background. Such text should stay readable: where its entry differs clearly from the background entry, it should be drawn in a colour that stands out. Text set to the background's colour or close to it, as at the end of a fade, must still vanish. Terminals with 24-bit colour or a redefinable palette should see no difference.

The present `painted` builds each cell from two independent calls of `colour_of`, one for the cell's attribute and one for `kBackground`. In the `kNearest` mode each call ends in `nearest_colour`, which sees a single palette entry and the number of colours. Nothing compares the two results, so nobody notices when the glyph and what lies behind it come out alike. The program drawing the picture has chosen two different colours, and the user sees an empty area.

There are two ways for this to happen. The first is that `nearest_colour` returns the same number for both entries, which is likely for dark colours on a black background when only 16 colours are available. The second is less obvious: the numbers differ, but the terminal cannot draw the difference. With fewer than 16 colours, the capabilities describe the bright colours as bold on the base colour, and bold only affects the foreground. A background of 15 therefore probably comes out as 7, and where there is no bold, a foreground of 8 comes out as 0.

Comparing the plain results of `colour_of` would catch only the first way. So I need a small function that says what a number looks like on this terminal. `as_drawn` returns the colour as it is when the terminal has at least 16 colours, or when bold can make up for the missing brightness, and otherwise reduces the number modulo 8. For the background I pass false for bold, and for the foreground I pass `capabilities.bold`.

Take an 8-colour terminal with bold, the background entry set to (63, 63, 63) and text in an entry of (42, 42, 42). The nearest numbers are presumably 15 and 7. Today the painter gets 7 on 15, and since there is no bright background on such a terminal, this is most likely light grey on light grey. With the new check the background counts as 7, equal to the foreground, the entries differ by 21 in every component, and the background is light, so the text becomes colour 0, black.

The second example is a terminal with 8 colours and no bold, with dark grey text of (21, 21, 21) on black. The nearest number for the text is presumably 8, which is drawn as 0 without bold, the same as the background. Now the text changes to 7, light grey. It is brighter than the entry asks for, but an 8-colour terminal without bold has no grey between black and light grey, so being readable is the best available outcome.

Not every coincidence is a fault. A program may hide text on purpose by giving it the background's colour, and a fade to black passes through many dark entries before it reaches zero. If I replaced the colour at every coincidence, the last steps of a fade would light up in grey. That is why `contrast` takes the largest difference between the components, and text is moved only when this reaches `kClearlyDifferent`, which works out as 16 on the scale of 0 to 63.

The threshold is a judgement, not something the terminal dictates. Text of (0, 0, 10) on black has a contrast of 10 and stays whatever `nearest_colour` says, so it may vanish as it does today. Text of (0, 0, 20) has 20 and is moved if it would come out black. A slow fade of pure blue can therefore still pass briefly through light grey on a terminal with few colours. I accept this, because a higher limit would give up on dark text that is meant to be read, and the dark grey example above is only 21 away from black.

The replacement has to differ from the background for certain, otherwise the work is pointless. `colour_against` weighs the background entry's components 3, 6 and 1 to decide whether it is light, and prefers black on a light one and light grey on a dark one. The entry and its drawn colour can disagree, though: a middling grey may count as light, get a bright number, and then be drawn as black with 8 colours. So the function compares its first choice with the drawn background and takes the other one if they are equal. As 0 and 7 are two different numbers, one of them always differs, and both are base colours that need no bold.

I considered doing this in `colour_of`, since that is where the nearest colour is chosen. However, it takes one attribute and also serves the background, so it has no notion of which colour goes behind which. Changing `nearest_colour` has the same drawback, and it would also affect anything else that asks for a plain nearest colour. `painted` is the one place where foreground and background meet together with the glyph, so the decision belongs there.

The condition on `colours_` keeps the other two modes out of it. With 24-bit colour or the terminal's own palette, the entries reach the terminal close to exactly, so clearly different entries remain different, and the cell is put together from the same two `colour_of` results as now. I also leave blanks alone: a blank shows only the background, so giving it another foreground would gain nothing and might cause needless colour sequences.

A change of entry 0 can now affect the foreground of text whose own entry has not changed. That needs no extra bookkeeping. In this mode `append_palette` returns early with no attributes marked, and its comment already says that the painter finds the affected cells through the colours it is handed. The replacement colour arrives in the same way as any other foreground, so the painter should see it as a difference and write the cell. I extend the comment to say this, since the dependence on the background is new.

The cost is small. `painted` still calls `colour_of` exactly twice, and I pass those results on instead of looking up the nearest colours again. What is added per glyph is a comparison of two small structs, and the contrast is worked out only when they are equal. The helpers are free functions in the unnamed namespace, so the class keeps its interface, and the standard headers `<algorithm>` and `<cstdlib>` cover `std::max` and `std::abs`.

Tests should pin down both examples: light grey text on white with 8 colours and bold, and dark grey on black with 8 colours and no bold. They should also check that text whose entry equals the background's stays hidden, and that an entry just under the threshold is not moved. A further case should change only entry 0 between two shows and expect the text to be written again in its new colour. For the other two modes, the output for the same pictures should be the same as before.

One limit remains on purpose. Where the terminal claims bold, I trust it to make colour 8 visible on black, because that is how the capabilities describe bright colours. A terminal that draws bold black as plain black would still hide such text, but the capabilities give no sign of it, and guessing would take dark grey away from the terminals that do show it.

@@ -4,9 +4,15 @@
  * lets the painter add the cells that differ from what it remembers. That memory, palette_shown_
  * and the two flags are updated while the string is built, before the write is known to succeed,
  * so a failed write has to discard them.
+ *
+ * Where the terminal only has its nearest colours to offer, two palette entries can end up as the
+ * same one. Text that differs clearly from the background in the palette is then moved to a colour
+ * that can be read on it.
  */
 #include "terminal/graphics_renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "terminal/escape_sequences.h"
@@ -17,6 +23,50 @@
 
 constexpr int kFewestColours = 8;
 constexpr int kBackground = 0;
+
+// A terminal with fewer colours has only the base ones, and bold for a bright foreground.
+constexpr int kColoursWithBright = 16;
+constexpr int kBaseColours = 8;
+
+// What text is moved to where its own colour cannot be told from the background. Both are base
+// colours, so every terminal that can show the picture has them.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// From this contrast on, text is meant to be seen: a quarter of the component scale. Below it,
+// text may vanish, so that a fade can end in the background.
+constexpr int kClearlyDifferent = (GraphicsScreen::kMaxComponent + 1) / 4;
+
+// The numbered colour as the terminal can draw it: a bright one is its base colour where the
+// terminal has no bright colours and bold does not stand in for them.
+TerminalColour as_drawn(const TerminalColour& colour, bool bold_brightens,
+                        const TerminalCapabilities& capabilities) {
+  if (capabilities.colours >= kColoursWithBright || bold_brightens) return colour;
+  return TerminalColour::numbered(colour.number % kBaseColours);
+}
+
+// The largest difference between the components of two entries, 0 to 63.
+int contrast(const PaletteColour& one, const PaletteColour& other) {
+  return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                   std::abs(one.blue - other.blue)});
+}
+
+// Whether an entry is in the brighter half, with the components weighted roughly as the eye
+// does: 3 parts red, 6 green, 1 blue.
+bool is_light(const PaletteColour& colour) {
+  const int brightness = 3 * colour.red + 6 * colour.green + colour.blue;
+  return 2 * brightness > 10 * GraphicsScreen::kMaxComponent;
+}
+
+// A colour for text on that background entry, which the terminal draws as drawn_background.
+TerminalColour colour_against(const PaletteColour& background,
+                              const TerminalColour& drawn_background) {
+  const bool light = is_light(background);
+  const TerminalColour preferred = TerminalColour::numbered(light ? kBlack : kLightGrey);
+  // A light entry may still be drawn dark, for want of a bright background, or the reverse.
+  if (preferred != drawn_background) return preferred;
+  return TerminalColour::numbered(light ? kLightGrey : kBlack);
+}
 
 }  // namespace
 
@@ -110,7 +160,8 @@
                                                               std::string& out) {
   Attributes changed;
   // In the other two modes a palette change alters the colours handed to the painter, which finds
-  // the cells itself.
+  // the cells itself. That includes text whose own entry is unchanged but which a new background
+  // moves to another colour, or back to its own.
   if (colours_ != PictureColours::kOwnPalette) return changed;
   for (int attribute = 0; attribute < GraphicsScreen::kAttributes; ++attribute) {
     const PaletteColour& colour = screen.palette(attribute);
@@ -126,7 +177,21 @@
 
 PaintedCell GraphicsRenderer::painted(const GraphicsScreen& screen,
                                       const GraphicsCell& cell) const {
-  return {cell.glyph, colour_of(screen, cell.attribute), colour_of(screen, kBackground), false};
+  TerminalColour foreground = colour_of(screen, cell.attribute);
+  const TerminalColour background = colour_of(screen, kBackground);
+  // Only among the nearest colours can clearly different entries look the same. A blank has
+  // nothing to read, so its foreground stays.
+  if (colours_ == PictureColours::kNearest && cell.glyph != ' ') {
+    const TerminalCapabilities& capabilities = painter_.capabilities();
+    const PaletteColour& behind = screen.palette(kBackground);
+    // Bold brightens the foreground only.
+    const TerminalColour drawn_background = as_drawn(background, false, capabilities);
+    if (as_drawn(foreground, capabilities.bold, capabilities) == drawn_background &&
+        contrast(screen.palette(cell.attribute), behind) >= kClearlyDifferent) {
+      foreground = colour_against(behind, drawn_background);
+    }
+  }
+  return {cell.glyph, foreground, background, false};
 }
 
 TerminalColour GraphicsRenderer::colour_of(const GraphicsScreen& screen, int attribute) const {
@@ -138,6 +203,7 @@
     case PictureColours::kNearest:
       break;
   }
+  // Looks at this entry alone, so it may equal the background's: painted() sees to that.
   return nearest_colour(screen.palette(attribute), painter_.capabilities().colours);
 }
 
